The text dump shows each record's time and header fields but says nothing when they run backwards. A clock that was set back, or an uptime that drops with no restart record between two samples, makes every difference taken across that point wrong. Today a reader has to notice this by comparing record lines by eye. When a shown record's time stamp or a sample's uptime is lower than before, under the same head, the dump should say so beneath that record. It should also give the totals just before the end line. Dumps without such steps should read as they do now.

The text form writes one line per record, beginning with the record's number, its type name and its time stamp as ISO 8601 in UTC. The items follow on lines of their own. `text_record` handles each record by itself: it takes the next number from `s.record`, formats the header, appends the activities and hands the text to the output. It keeps nothing about the record before, so it has no way to tell that time has gone backwards.

That matters because most fields in these files are cumulative counters, and people read them by subtracting one sample from the next. Two things spoil that subtraction without leaving an explicit mark. One is a wall clock that was set back, which makes the interval negative. The other is an uptime that drops with no restart record, which means the counters probably started over. Both facts are in the sample header already, so the dump can report them without knowing anything about the activities.

The state therefore has to remember earlier records. I add a small `record_mark` with a record's number, `timestamp` and `uptime_cs`, and keep two of them in `text_state`. `last` is the record shown last, of any type, and `last_sample` is the sample shown last. One mark is not enough, because the two comparisons apply to different record types.

The time stamp is compared on every record. A comment or a restart is stamped with a time just as a sample is, and a clock step that first shows up at one of them is still a clock step. The uptime is compared between `REC_SAMPLE` and `REC_LAST_SAMPLE` records only. I do not want to rely on what a comment record holds in `uptime_cs`; whether its writer fills that field still has to be checked, and a zero there would raise a false alarm. A comment between two samples leaves `last_sample` as it is, so the samples on either side are still compared.

A restart record is the format's own announcement that the uptime begins again. On `REC_RESTART` I clear `last_sample`, so the first sample after a restart has nothing to be compared with and gets no uptime note. The time comparison still runs across the restart, since a machine that boots with a wrong clock is something the reader wants to know about.

A head clears both marks. It can introduce the next input, or the next of several days joined into one file, and those may come from another host or stand in any order. Comparing across a head would report the order in which files were given as if it were a fault in the data. The price is that a clock set back exactly at a day change goes without a note, and I accept that because each head frames its own run of records.

Each comparison is with the record shown just before, and the mark moves forward every time, whether or not a note was written. A single step back therefore gives a single note, instead of one for every record until the clock catches up with its old maximum. Equal values give no note, because the tests are strict. Two records within the same second are ordinary.

Take a sample numbered 4 at 2026-12-22T10:10:00Z with an `uptime_cs` of 8640000, followed by a sample numbered 5 at 2026-12-22T09:07:55Z with an `uptime_cs` of 8646000. Under the present lines, record 5 gets its usual line and then its items. Under the new lines, its items are preceded by "  note: time goes back 1h 2m 5s from record 4 (2026-12-22T10:10:00Z)". The uptime rose, so there is no second note, and the reader can conclude that the clock was set back and the machine kept running.

Now let record 5 stand at 10:20:00 with an `uptime_cs` of 1234 and no restart record before it. The time comparison is silent, and the line under the record is "  note: uptime_cs goes back from 8640000 (record 4) to 1234". I print the raw hundredths under the field's own name, because the record line probably carries that same field and the numbers can then be matched directly. Turning them into seconds could also make two close values look equal.

The size of a time step is easier to judge in days, hours, minutes and seconds, so a short helper, `duration_text`, writes the units that are not zero. It would return an empty string for zero seconds, but it is called only when the earlier stamp is strictly greater, so the difference is at least one second. The difference is taken in `uint64_t`. The stamps are signed 64-bit values read from a file, and a signed subtraction of extreme values could overflow, while the unsigned one gives the right distance whenever the first stamp is the larger.

I considered `d.notes`, which goes to standard error when the input has been read. That suits a message about the whole input, but here the place is the point: a note is useful directly beneath the record it concerns, and when a pipe is being followed it should arrive with that record. The notes are indented by two spaces, as the item lines are, so they read as belonging to the record.

A long dump can bury a single note among thousands of item lines, so `text_finish` writes one line with the two totals ahead of the end line when either is above zero. For the first example it is "notes: time goes back 1, uptime_cs goes back 0". The totals are then set to zero, so that if the same state serves another input, that input's totals start afresh. The end line keeps its wording for complete and incomplete input, and a headless input still returns before any of this.

The selection matters as well. The renderer is given only the records the selection kept, so with a time range the comparison is between neighbouring shown records. That is the right meaning, because the record number in a note must be one the reader can find in the output. To name that number, `text_record` now takes it into a local variable before formatting; the number printed on the record line is the same as before.

A test should pin down both examples, and a rising sequence that yields no note and no totals line. It should also cover two records with equal time stamps, a restart followed by a sample with a low uptime, and a comment between two samples whose uptime drops. A second head whose records are earlier than those before it should give no note. Anyone who parses this text by line will meet the new lines, but only for input in which something goes backwards.

@@ -2,10 +2,17 @@
 // item on a line of its own named by its key (the processor, interface,
 // device, mount point...); heads of a stream are records of their own.
 // Times are shown in UTC, as ISO 8601 with "Z"; the head line says so.
+//
+// Differences between records mean nothing where the clock was set back
+// or the uptime began again without a restart record: a record that goes
+// back behind the one shown before it (under the same head) has a "note:"
+// line beneath it, and a "notes:" line before the end gives the totals.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "dump.h"
 #include "head_text.h"
@@ -21,6 +28,18 @@
 	std::map<const activity_desc *, item_shape> shapes;
 	std::map<uint64_t, std::string> disks; // device numbers -> name, for the head's host
 	std::string input;                     // the input whose head was shown last
+
+	// What the next record is compared with, to tell when time or uptime
+	// goes back; none after a head.
+	struct record_mark {
+		size_t number;
+		int64_t timestamp;
+		uint64_t uptime_cs;
+	};
+	std::optional<record_mark> last;        // the record shown last, of any type
+	std::optional<record_mark> last_sample; // the sample shown last, none after a restart
+	size_t time_backs = 0;                  // the notes written on each, for the totals
+	size_t uptime_backs = 0;
 };
 
 void text_head(dump &d, const head_event &h, bool first)
@@ -40,6 +59,10 @@
 	s.this_host = is_this_host(
 		std::string_view(h.header.nodename, strnlen(h.header.nodename, sizeof h.header.nodename)));
 	s.disks.clear();
+	// The records of this head may be another host's, or of an earlier
+	// day: they are not compared with those before it.
+	s.last.reset();
+	s.last_sample.reset();
 }
 
 const field_desc *field_named(const record_layout &l, std::string_view name)
@@ -114,11 +137,59 @@
 		out += fmt::format("  {}: no items\n", name);
 }
 
+// "1d 2h 5s": a time span of at least one second, without the units that
+// are zero.
+std::string duration_text(uint64_t seconds)
+{
+	struct unit {
+		uint64_t seconds;
+		char letter;
+	};
+	static constexpr unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+	std::string out;
+	for (const unit &u : units) {
+		if (seconds < u.seconds)
+			continue;
+		out += fmt::format("{}{}{}", out.empty() ? "" : " ", seconds / u.seconds, u.letter);
+		seconds %= u.seconds;
+	}
+	return out;
+}
+
+// The notes on a record whose time stamp, or whose uptime when it is a
+// sample, is below that of the record before; then the record becomes the
+// one that the next is compared with.
+void notes_text(text_state &s, std::string &out, size_t number, const sample_header &h)
+{
+	const text_state::record_mark mark{number, h.timestamp, h.uptime_cs};
+	if (s.last && h.timestamp < s.last->timestamp) {
+		// Unsigned, since the stamps of a file may be any distance apart.
+		const uint64_t back =
+			static_cast<uint64_t>(s.last->timestamp) - static_cast<uint64_t>(h.timestamp);
+		out += fmt::format("  note: time goes back {} from record {} ({})\n", duration_text(back),
+				   s.last->number, utc_iso_text(s.last->timestamp));
+		++s.time_backs;
+	}
+	s.last = mark;
+	if (h.record_type == REC_RESTART) {
+		// The uptime begins again here, as the record says.
+		s.last_sample.reset();
+	} else if (h.record_type == REC_SAMPLE || h.record_type == REC_LAST_SAMPLE) {
+		if (s.last_sample && h.uptime_cs < s.last_sample->uptime_cs) {
+			out += fmt::format("  note: uptime_cs goes back from {} (record {}) to {}\n",
+					   s.last_sample->uptime_cs, s.last_sample->number, h.uptime_cs);
+			++s.uptime_backs;
+		}
+		s.last_sample = mark;
+	}
+}
+
 void text_record(dump &d, const record_event &r)
 {
 	text_state &s = state_of<text_state>(d);
 	const sample_header &h = r.header;
-	std::string out = fmt::format("record {}: {} {}", s.record++, record_type_name(h.record_type),
+	const size_t number = s.record++;
+	std::string out = fmt::format("record {}: {} {}", number, record_type_name(h.record_type),
 				      utc_iso_text(h.timestamp));
 	// The header's other fields; its time (the time stamp, and the time
 	// of day of the recording host's clock) stands in front as a date.
@@ -135,6 +206,7 @@
 	else if (h.record_type == REC_COMMENT)
 		out += fmt::format(" comment=\"{}\"", r.comment);
 	out += '\n';
+	notes_text(s, out, number, h);
 	for (size_t i = 0; i < r.activities.size() && i < d.shown.size(); ++i)
 		if (d.shown[i] >= 0) {
 			const sample_activity &a = r.activities[static_cast<size_t>(d.shown[i])];
@@ -148,6 +220,13 @@
 {
 	if (headless)
 		return;
+	text_state &s = state_of<text_state>(d);
+	if (s.time_backs > 0 || s.uptime_backs > 0)
+		out_put(d.out, fmt::format("notes: time goes back {}, uptime_cs goes back {}\n", s.time_backs,
+					   s.uptime_backs));
+	// Another input that this state serves has totals of its own.
+	s.time_backs = 0;
+	s.uptime_backs = 0;
 	out_put(d.out, complete ? "end: complete\n" : "end: incomplete (the last record is cut short)\n");
 }
 
